Computing the convex hull gets slow on larger point sets, because the wrapping walk measures every point of the set again at every corner it reaches. Most points in such a set lie deep in the interior and can never become a corner, yet each one is paid for at every step. We want the hull computation to stop spending that work on points that are clearly interior. The hull must keep its corners, their order and its starting point, the remaining points must still follow it in their present order, and small sets should be handled as they are today.

The hull is built by gift wrapping. From the current corner, the inner loop of `calculateConvexHull` runs over all `n` entries of `mPoints` and picks the one with the smallest counter-clockwise angle from `reference`. It takes the longer step where two candidates lie on the same ray. The outer loop repeats this for each corner until the walk closes, so the cost is the number of points times the number of corners.

Each visit is not cheap either. It computes a length, then calls `sameRay`, which takes two more lengths, and in most cases goes on to `ccwAngleTo`, which probably involves an inverse trigonometric function. A point in the middle of the set pays for this at every corner, although no position of the walk could ever select it. The class is meant for small sets, but nothing in the walk limits the size, and the waste grows with exactly the points that matter least.

One way out is to replace gift wrapping with a sort-based algorithm. I decide against that. The header describes the class as gift wrapping and states its cost in those terms, and the walk carries careful rules for collinear points, duplicates and closing. A different algorithm would have to reproduce all of these, and small differences in rounding could change which points count as corners. Leaving hopeless points out before the walk starts keeps every one of those rules in place.

The test for a hopeless point can be simple. I take the outermost point of the set in eight directions, an eighth of a turn apart, and join them counter-clockwise into an outline. Its corners are points of the set, so anything the outline encloses is also inside the hull and cannot be a corner. A point to the left of every side of the outline is enclosed by it, and that takes one cross product per side.

Finding the outline takes eight linear passes, and the check that follows takes at most eight cross products per point. Both are independent of the number of corners, whereas the walk multiplies by it. On a set where every point is a corner, such as points on a circle, nothing is saved and this fixed work is added. It stays small there, because the walk itself is then at its most expensive.

The delicate part is agreement with the tolerance in `sameRay`, which treats two steps as collinear when the sine of the angle between them is at most 1e-12. If I left out points that are only barely inside, rounding could make the outcome differ from the full walk. I therefore require a depth of 1e-9 of the outline's perimeter below every side. No two points of the set are farther apart than that perimeter, so this depth is about a thousand times what `sameRay` can blur. Doubtful points stay in, and the walk judges them as it does now.

Take a set of 100 points with corners (0, 0), (10, 0), (10, 10) and (0, 10) stored first in that order, and 96 points well inside. The present walk makes four passes, the last of which closes on the start, and each pass goes over 100 entries, so 400 visits in all. With the outline, the extreme points are the same four corners, the perimeter is 40, and the limit on the cross product for a side of length 10 is 4e-7. The point (5, 5) gives 50 against every side and is left out. The walk then goes over four entries in each of four passes, 16 visits, and returns the same four corners.

Points near a side of the same square show the margin at work. The point (5, 0) gives a cross product of 0 with the bottom side, and (5, 1e-9) gives 1e-8; neither exceeds 4e-7, so both remain candidates. The walk then handles them as it does today: (5, 0) lies on the ray towards (10, 0) and loses to the longer step. A point at (5, 1e-6) gives 1e-5 and is left out, which is right because it is a genuine interior point.

Degenerate sets need care. Twenty points along the x axis produce only two distinct outline corners, and a set whose points all coincide produces one. Such an outline encloses nothing, so with fewer than three corners I keep every point. One point is often outermost in several neighbouring directions, so repeats are dropped as the corners are collected, and a last corner equal to the first is dropped as well. Otherwise a side of zero length would give a cross product of 0, and no point would ever count as inside.

Coordinates that are not finite should not cause points to vanish from the walk. I phrase the test as a cross product being greater than a limit, so a comparison involving a value that is not a number is false and the point stays a candidate. Whatever the walk makes of such input is then left to the walk.

The order of work inside `calculateConvexHull` matters. The walk works with indices into `mPoints`, so the candidates have to be collected after the lowest point is swapped into entry 0. That point lies on the hull and can never be deep inside the outline, so it is always among the candidates and the walk can still close on it. The candidates keep ascending index order, which means equal choices are settled in the same sequence as before. The step bound can follow their number, since no other point can become a corner.

The closing part of the function needs no change in logic. It gathers the hull by its indices and then appends each entry not marked in `onHull`, over the full range of `n`. Points left out of the walk are never marked, so they follow the hull in their present order. Only the comment there should say that they are included, because a reader may now wonder whether the walk drops them for good.

For small sets the search would cost about as much as it saves. With 16 points or fewer I pass the whole set to the walk, so the clip shapes the class is meant for take the same route as now. The exact figure is a judgement rather than a measurement. Correctness does not depend on it, because the filter leaves the hull alone at any size.

A test should build sets larger than 16 points, since smaller ones never reach the new path. Useful cases are a square with many interior points, a set with extra points in the middle of its edges, a set on one line, and a set with many duplicates. Each should check the hull corners in order from the lowest, leftmost point. Comparing a ring of corners alone with the same ring surrounding a dense interior would pin down that the interior makes no difference.

@@ -14,6 +14,9 @@
 // the first mHullSize entries; a nonzero mHullSize means the hull is current, and adding a point
 // resets it. The const hull queries read only those entries and find nothing until
 // calculateConvexHull has run, while getMinimumEnclosingRectangle runs it itself.
+// The walk round the hull measures each of its candidates at every corner, so in a set of more
+// than kWholeWalkLimit points those deep inside are left out of it beforehand. They stay in
+// mPoints, behind the hull.
 double cross(Vell::Vector2d const& a, Vell::Vector2d const& b) { return a.x * b.y - a.y * b.x; }
 double dot(Vell::Vector2d const& a, Vell::Vector2d const& b) { return a.x * b.x + a.y * b.y; }
 double distance(Vell::Point2d const& a, Vell::Point2d const& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -26,6 +29,80 @@
     // zero. Scaling by both lengths makes the limit one on the sine of the angle, whatever the
     // distance between the points.
     return dot(a, b) > 0.0 && std::fabs(cross(a, b)) <= 1e-12 * a.length() * b.length();
+}
+
+// Up to this size a set goes to the walk whole: looking for inner points would cost about as much
+// as it saves.
+constexpr std::size_t kWholeWalkLimit = 16;
+
+// How deep inside the outline a point must lie to be left out, as a fraction of the outline's
+// perimeter. It is far above the 1e-12 of sameRay, so a point that the walk could take for one on
+// a hull edge stays in.
+constexpr double kInnerDepth = 1e-9;
+
+// One side of the outline. A point is deep enough inside it when the cross product of direction
+// and the step from start to the point exceeds limit.
+struct OutlineEdge {
+    Vell::Point2d start;
+    Vell::Vector2d direction;
+    double limit;
+};
+
+// The polygon through the outermost points in eight directions, counter-clockwise from the lowest.
+// Its corners belong to the set, so whatever it encloses lies inside the hull too.
+std::vector<OutlineEdge> outlineOf(std::vector<Vell::Point2d> const& points)
+{
+    Vell::Vector2d const directions[8] = {{0.0, -1.0}, {1.0, -1.0}, {1.0, 0.0},  {1.0, 1.0},
+                                          {0.0, 1.0},  {-1.0, 1.0}, {-1.0, 0.0}, {-1.0, -1.0}};
+    std::vector<Vell::Point2d> corners;
+    for (Vell::Vector2d const& d : directions) {
+        auto const outermost = std::max_element(points.begin(), points.end(), [&d](auto const& a, auto const& b) {
+            return d.x * a.x + d.y * a.y < d.x * b.x + d.y * b.y;
+        });
+        // One point is often outermost in several neighbouring directions. A repeat would make a
+        // side of no length, which has no inside.
+        if (corners.empty() || *outermost != corners.back())
+            corners.push_back(*outermost);
+    }
+    while (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+
+    std::vector<OutlineEdge> outline;
+    double perimeter = 0.0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        Vell::Vector2d const side = corners[(k + 1) % corners.size()] - corners[k];
+        double const length = side.length();
+        perimeter += length;
+        outline.push_back({corners[k], side, length});
+    }
+    // The cross product is the depth times the side's length, so the limit is scaled by both.
+    for (OutlineEdge& edge : outline)
+        edge.limit *= kInnerDepth * perimeter;
+    return outline;
+}
+
+bool isInner(Vell::Point2d const& p, std::vector<OutlineEdge> const& outline)
+{
+    // Points on one line, or all in one place, have an outline that encloses nothing.
+    if (outline.size() < 3)
+        return false;
+    // A cross product that is not a number fails the comparison, which keeps the point in the walk.
+    return std::all_of(outline.begin(), outline.end(), [&p](OutlineEdge const& edge) {
+        return cross(edge.direction, p - edge.start) > edge.limit;
+    });
+}
+
+// The indices, ascending, of the points that may be corners of the hull.
+std::vector<std::size_t> walkCandidates(std::vector<Vell::Point2d> const& points)
+{
+    std::vector<OutlineEdge> outline;
+    if (points.size() > kWholeWalkLimit)
+        outline = outlineOf(points);
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!isInner(points[i], outline))
+            candidates.push_back(i);
+    return candidates;
 }
 
 LineSegment2d lineThrough(Vell::Point2d const& from, Vell::Point2d const& to)
@@ -84,6 +161,9 @@
     }
     std::swap(mPoints[0], mPoints[lowest]);
 
+    // These are indices, so they are taken after the swap. The lowest point is never inside the
+    // outline: entry 0 is always among them, and the walk can close on it.
+    std::vector<std::size_t> const candidates = walkCandidates(mPoints);
     std::vector<std::size_t> hull{0};
     std::vector<char> onHull(n, 0);
     onHull[0] = 1;
@@ -91,16 +171,16 @@
     // run counter-clockwise. Later steps measure from the edge just walked.
     Vell::Vector2d reference(1.0, 0.0);
     std::size_t current = 0;
-    // A walk never needs more steps than there are points; the bound also ends it on sets where
-    // rounding would let it circle.
-    for (std::size_t steps = 0; steps < n; ++steps) {
+    // A walk never needs more steps than there are candidates; the bound also ends it on sets
+    // where rounding would let it circle.
+    for (std::size_t steps = 0; steps < candidates.size(); ++steps) {
         // best stays n when every point coincides with the current one, which ends the walk: four
         // equal points give a hull of size 1.
         std::size_t best = n;
         double bestAngle = 8.0;
         double bestLength = -1.0;
         Vell::Vector2d bestStep;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i : candidates) {
             if (mPoints[i] == mPoints[current])
                 continue;
             Vell::Vector2d const w = mPoints[i] - mPoints[current];
@@ -131,7 +211,8 @@
         current = best;
     }
 
-    // The hull first, in its order, then every other point: none is lost.
+    // The hull first, in its order, then every other point, those left out of the walk included:
+    // none is lost.
     std::vector<Vell::Point2d> ordered;
     ordered.reserve(n);
     for (std::size_t i : hull)
